Several settings-frame tests confirm that an edit reaches the database but look only at the field that was edited. An edit that also altered another column, another code, another partition or the technician row would pass unnoticed. Tighten the existing parameters, user-codes, event-routing and encoder edit tests so that they also check what must stay as it was. Add cases for ticking the automatic arming box on each partition in turn, and for editing a parameters control or a codes-grid cell after the same row was stored from elsewhere. Failures should say which columns or rows differ.

The parameters part of the bindings test clicks the mains check and the second radio button, then reads back `eventsMedium` and compares it with 1. That proves the value arrived. It says nothing about the other columns of the same row. If the radio click also rewrote the display message, the final check would still be satisfied, because it looks at a single member.

The same pattern recurs in the codes grid, the routing grid and the encoder. The codes test checks that codes 0 and 6 kept their text after refused entries, the routing test checks three flags of partition 2, and the encoder test checks `accountB[1]` and the codes of events 0 and 1. Each is a correct check of the target, and each leaves a wide area where a stray write would be silent.

This matters because of how the binding layer is meant to work. `RowBinder` re-reads the stored row, applies the control's value to a copy, and writes only the columns that changed. `RowsModel` compares the edited row with its own copy and writes the difference by key. The promise is therefore as much about what is not written as about what is, and the tests should pin down both halves.

I want whole-row comparisons rather than a longer list of single-field checks. A list has to be extended by hand whenever a row gains a column, and it is easy to forget one. Each row type used here has a `columns()` description, and its `changes` function already yields the columns in which two rows differ. A small template on top of it, `differingColumns`, returns their names joined into a string, so a failure names the stray column instead of printing raw object bytes.

For the many-row tables I use a second helper, `differingRows`, which returns the positions at which two lists differ. It relies on the equality operators that `CodeRow` and `ReportCodeRow` have. A row that exists in only one of the lists counts as differing, so a lost or extra row cannot slip through. Comparing two lists with one boolean would be shorter, but with 97 codes a bare false gives no hint of where to look.

In the parameters test I take a copy of the row once the frame exists, set `mainsCheck` to false and `eventsMedium` to 1 in that copy, and expect no differing column at the end. Suppose the radio click also changed `mainsDelay`. The present check reads `eventsMedium`, gets 1 and passes. The new one returns the name of the delay's column where an empty string is expected, and fails.

The codes test keeps its existing checks. The one row that legitimately changes is row 4, whose level and partition are set in the grid, so I put its stored state into the expected list and require all other positions to match. This also covers the two refused entries in full, where today only the `code` text of rows 0 and 6 is compared. The technician row is edited from the same page, so I check that grid edits leave it alone too.

For routing I do not want to depend on an equality operator for that row type, so a local lambda lists the ticks of a partition as row and phone pairs. After the paste, partition 2 must give exactly `3:3`. The other three partitions must give what they gave before the copy. Today a paste that also ticked something in partition 1 would pass, since the flags are read from `p2` only; with the new check the text for index 0 differs from the earlier one and the test fails.

The encoder test has one trap. The test code is a `QVariant`, and the type that comes back from the database need not be the type I would assign in the test. The existing line already compares it as the number 603, so I copy the stored variant into the expected row and let the comparison judge the remaining columns. For the report codes, the expected list differs from the earlier one only in event 0, which becomes `A0`; the refused `G1` must leave event 1 entirely alone.

Two situations have no case of this kind near these lines, and they are where a stray write is most likely. The first is the times page, where one set of controls serves four partition tables. A binder left on the previous table would write to the wrong partition. The new case visits the tabs in the order 2, 0, 3, 1, toggles the box on each, and compares all four partitions and the common row after every click. The mixed order means that being one tab behind cannot look right by accident.

The second is a row stored from elsewhere while a frame is open. For the parameters frame I store a new `zoneDeactivate` and the message `ZONE 7` directly, then click the mains check. If the frame wrote back everything it last showed, both values would revert. The expected result is that they survive, the tick is stored beside them, and the controls show them, because the binder shows every control again when it finds that the row has moved. I choose 5 for `zoneDeactivate`, or 6 if the row already holds 5, so that the value really changes.

The codes grid deserves its own version because its model does not re-read before an edit. It works from its copy and is safe only because it writes just the changed columns. I store the code 7531 in row 10 and then choose level 6 in the grid. The model's copy probably still holds the old code at that point, yet the stored row must end up with 7531, the new level and the rights that follow from it. I do not assert what the grid shows for the code, since that is not the promise being tested.

I considered building bare binders over loose widgets, which would exercise the template more directly. The frames are what the operator uses, though, and a control bound to the wrong member or table would escape such a test. Staying with the frames also keeps the new cases in the style of their neighbours, including the `make` helper and the box count at the end.

The present checks all stay, and the new ones only add to them. Everything they expect follows from the binder and model code and from behaviour the tests already rely on, such as the rights given by the duress level. What remains to be confirmed is that opening a frame writes nothing by itself, which is probably so; in most cases I take the expected rows after the frame is built. The encoder row is the exception, because there the comparison starts from the row stored before the frame opens, so it would also reveal a write made while opening.

@@ -28,6 +28,24 @@
 using namespace orvane::test;
 
 namespace {
+// The names of the columns in which a stored row differs from the expected one, joined for the
+// failure message. Empty when both hold the same.
+template <class Row>
+std::string differingColumns(const Row& expected, const Row& stored) {
+  const QStringList names(Row::columns().changes(expected, stored).keys());
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The positions at which the rows of a many-row table differ from the expected ones. A row that
+// only one of the lists has counts as differing.
+template <class Row>
+QList<int> differingRows(const QList<Row>& expected, const QList<Row>& stored) {
+  QList<int> out;
+  for (int i = 0; i < qMax(expected.size(), stored.size()); ++i)
+    if (i >= expected.size() || i >= stored.size() || !(expected[i] == stored[i])) out << i;
+  return out;
+}
+
 // Frames are built over the fixture's customer database dm and its customerId, the simulator sim
 // and the link, whose traffic the tests read through medium and requests(). boxes holds the boxes
 // a frame showed, and most tests end by checking how many there were.
@@ -101,6 +119,31 @@
   EXPECT_EQ(*TimesPage::loadParts(customerId), before);
 }
 
+// One set of controls serves the four partition tables. The tabs are visited out of order and the
+// box is toggled on each. After every click all four partitions are compared, so a write that went
+// to the table of the tab shown before would be seen, and so would one to the common row.
+TEST_F(SettingsFramesTest, AnEditOnAPartitionTabStaysInThatPartition) {
+  auto frame = make<TfrmTimes>();
+  frame->pagTimes->setCurrentIndex(1);
+  auto* enable = frame->findChild<QCheckBox*>(QStringLiteral("chkEnableAutoArmDisarm"));
+  ASSERT_TRUE(enable);
+  const TimesCommonRow common = *TimesPage::loadCommon(customerId);
+  TimesParts expected = *TimesPage::loadParts(customerId);
+  for (int tab : {2, 0, 3, 1}) {
+    SCOPED_TRACE(tab);
+    frame->tabAutoArmDisarmParts->setCurrentIndex(tab);
+    ASSERT_EQ(enable->isChecked(), expected[tab].functionEnabled);
+    enable->click();
+    expected[tab].functionEnabled = !expected[tab].functionEnabled;
+    const TimesParts parts = *TimesPage::loadParts(customerId);
+    for (int p = 0; p < times::Partitions; ++p) {
+      EXPECT_EQ(differingColumns(expected[p], parts[p]), "") << "partition index " << p;
+    }
+    EXPECT_EQ(differingColumns(common, *TimesPage::loadCommon(customerId)), "");
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 // On the general page (pagTimes index 0), Get makes exactly two requests, a memory read and then a
 // page read, even though partition tab 1 is current. Send on the partition page then makes one
 // request, and afterwards the simulator holds a 56-byte page at Schedule1 + 1, the current tab's
@@ -142,6 +185,8 @@
   EXPECT_EQ(boxes.count(), 1);
 
   auto params = make<TfrmParameters>();
+  // The row as it should end: only the columns edited below are changed in it.
+  ParametersRow expected = *ParametersPage::loadRow(customerId);
   auto* mains = params->findChild<QCheckBox*>(QStringLiteral("chkEnableMainPowerCheck"));
   auto* delay = params->findChild<QSpinBox*>(QStringLiteral("spnMainPowerFailInterval"));
   ASSERT_TRUE(mains && delay);
@@ -160,6 +205,35 @@
   EXPECT_EQ(radios[0]->accessibleName(), "GPRS/TCPIP & PSTN");
   radios[1]->click();
   EXPECT_EQ(ParametersPage::loadRow(customerId)->eventsMedium, 1);
+  // The two clicks wrote their own columns and left the rest of the row alone.
+  expected.mainsCheck = false;
+  expected.eventsMedium = 1;
+  EXPECT_EQ(differingColumns(expected, *ParametersPage::loadRow(customerId)), "");
+}
+
+// Two columns of the row are stored while the frame is open, as another page over the same row
+// would store them. A click on a third control must not put back what the frame showed before: the
+// two columns stay as stored, and their controls show them afterwards.
+TEST_F(SettingsFramesTest, AnEditKeepsWhatWasStoredWhileTheFrameWasOpen) {
+  auto params = make<TfrmParameters>();
+  auto* mains = params->findChild<QCheckBox*>(QStringLiteral("chkEnableMainPowerCheck"));
+  auto* zones = params->findChild<QSpinBox*>(QStringLiteral("spnDeactivateZoneAlarmNumber"));
+  auto* message = params->findChild<QLineEdit*>(QStringLiteral("edtDisplayMessage"));
+  ASSERT_TRUE(mains && zones && message);
+  const ParametersRow shown = *ParametersPage::loadRow(customerId);
+  ParametersRow expected = shown;
+  expected.zoneDeactivate = shown.zoneDeactivate == 5 ? 6 : 5;
+  expected.displayMessage = QStringLiteral("ZONE 7");
+  ASSERT_TRUE(storeRowValues(ParametersRow::columns().table(), shown.key, shown.values(), expected.values()));
+  ASSERT_EQ(differingColumns(expected, *ParametersPage::loadRow(customerId)), "");
+
+  mains->click();
+  expected.mainsCheck = !shown.mainsCheck;
+  EXPECT_EQ(differingColumns(expected, *ParametersPage::loadRow(customerId)), "");
+  EXPECT_EQ(mains->isChecked(), expected.mainsCheck);
+  EXPECT_EQ(zones->value(), expected.zoneDeactivate);
+  EXPECT_EQ(message->text(), expected.displayMessage);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SettingsFramesTest, TheServiceDateIsTypedSteppedClearedStoredAndSent) {
@@ -256,6 +330,8 @@
   auto codes = make<TfrmCodes>();
   auto* model = codes->findChild<SettingsGrid*>(QStringLiteral("grdCodesBandedView"))->rowsModel();
   ASSERT_EQ(model->rowCount(), 97);
+  CodeRows expected = *UserCodesPage::loadCodes(customerId);
+  const TechnicianRow technician = *UserCodesPage::loadTechnician(customerId);
   // Duress from the grid ticks only CHANGE_PART; partition 3 ticks its control.
   const int level = 2, belong = 8;
   EXPECT_TRUE(model->setData(model->index(4, level), codes::LevelNames().at(6)));
@@ -268,6 +344,11 @@
   EXPECT_TRUE(model->setData(model->index(6, 1), QStringLiteral("12")));
   EXPECT_EQ(UserCodesPage::loadCodes(customerId)->at(0).code, "3861");
   EXPECT_EQ(UserCodesPage::loadCodes(customerId)->at(6).code, "");
+  // Row 4 is the only one edited. The refused entries changed nothing in their rows, and the
+  // technician row of the same page was not written.
+  expected[4] = row;
+  EXPECT_EQ(differingRows(expected, *UserCodesPage::loadCodes(customerId)), QList<int>());
+  EXPECT_EQ(differingColumns(technician, *UserCodesPage::loadTechnician(customerId)), "");
   EXPECT_EQ(boxes.count(), 2);
   // Row 0's level cannot be edited at all, because its flags lack Qt::ItemIsEditable.
   EXPECT_FALSE(model->flags(model->index(0, level)) & Qt::ItemIsEditable);
@@ -284,6 +365,29 @@
   const PgmRow pgmRow = PgmPage::loadRows(customerId)->at(3);
   EXPECT_EQ(pgmRow.reason, str::PgmReasonZone);
   EXPECT_EQ(pgmRow.reasonNumber, 64);
+}
+
+// The grid edits its own copy of a row, which may be older than the stored one. Here the code of
+// row 10 is stored from outside and the level is then chosen in the grid. Only the level and the
+// rights that follow it may be written, so the code stored meanwhile stays.
+TEST_F(SettingsFramesTest, AGridEditKeepsWhatWasStoredInItsRowMeanwhile) {
+  auto codes = make<TfrmCodes>();
+  auto* model = codes->findChild<SettingsGrid*>(QStringLiteral("grdCodesBandedView"))->rowsModel();
+  const int edited = 10, level = 2;
+  CodeRows expected = *UserCodesPage::loadCodes(customerId);
+  const CodeRow shown = expected.at(edited);
+  expected[edited].code = QStringLiteral("7531");
+  ASSERT_TRUE(storeRowValues(CodeRow::columns().table(), shown.key, shown.values(), expected.at(edited).values()));
+  ASSERT_EQ(UserCodesPage::loadCodes(customerId)->at(edited).code, "7531");
+
+  EXPECT_TRUE(model->setData(model->index(edited, level), codes::LevelNames().at(6)));
+  // Duress ticks only CHANGE_PART.
+  expected[edited].level = codes::LevelNames().at(6);
+  expected[edited].rights = {false, false, true, false};
+  const CodeRows stored = *UserCodesPage::loadCodes(customerId);
+  EXPECT_EQ(differingRows(expected, stored), QList<int>());
+  EXPECT_EQ(differingColumns(expected.at(edited), stored.at(edited)), "");
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // Rows 0 and 6 go through the same steps. The editor opens on column 1 and must echo as a
@@ -321,6 +425,16 @@
   auto* model = frame->findChild<SettingsGrid*>(QStringLiteral("grdEventsPhonesBandedView"))->rowsModel();
   ASSERT_EQ(model->rowCount(), 57);
   model->setData(model->index(3, 3), Qt::Checked, Qt::CheckStateRole);  // PHONE_CHANNEL_A_2 of event 4
+  // The stored ticks of a partition, each as row:phone, both counted from 0.
+  const auto ticks = [&](int partition) {
+    const RoutingRows rows = *EventRoutingPage::loadRows(customerId, partition);
+    QStringList out;
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int k = 0; k < int(std::size(rows[r].phone)); ++k)
+        if (rows[r].phone[k]) out << QStringLiteral("%1:%2").arg(r).arg(k);
+    return out.join(QLatin1Char(' ')).toStdString();
+  };
+  const std::string first = ticks(0), third = ticks(2), fourth = ticks(3);
   // Copy column A_2 of partition 1, paste into B_1 of partition 2.
   // A right-click on a cell picks the column the menu acts on.
   auto popupAt = [&](int column) {
@@ -339,6 +453,12 @@
   EXPECT_TRUE(p2[3].phone[3]);
   EXPECT_FALSE(p2[2].phone[3]);
   EXPECT_FALSE(p2[3].phone[1]);
+  // The pasted tick is the only one of partition 2, and the paste reached no other partition: the
+  // one copied from keeps its ticks, and so do the two never shown.
+  EXPECT_EQ(ticks(1), "3:3");
+  EXPECT_EQ(ticks(0), first);
+  EXPECT_EQ(ticks(2), third);
+  EXPECT_EQ(ticks(3), fourth);
   // Send then writes 60 bytes at 0x023C, and every byte is zero except byte 3, the one for row 3.
   frame->sendClicked();
   QByteArray expected(60, '\0');
@@ -689,6 +809,13 @@
   account->setText(QStringLiteral("12AB"));
   Q_EMIT account->editingFinished();
   EXPECT_EQ(ReportingPage::loadRow(customerId)->accountB[1], "12AB");
+  // Apart from these two edits the row is what was stored before the frame opened.
+  const ReportingRow edited = *ReportingPage::loadRow(customerId);
+  ReportingRow expected = hiddenVoip;
+  expected.testCode[0] = edited.testCode[0];  // checked above as a number
+  expected.accountB[1] = QStringLiteral("12AB");
+  EXPECT_EQ(differingColumns(expected, edited), "");
+  ReportCodeRows expectedCodes = *ReportingPage::loadCodes(customerId);
 
   // A one-character report code gets its 0; a code that is no hexadecimal stays out.
   auto* model = frame->findChild<SettingsGrid*>(QStringLiteral("grdReportCodesBandedView"))->rowsModel();
@@ -701,6 +828,10 @@
   const ReportCodeRows codes = *ReportingPage::loadCodes(customerId);
   EXPECT_EQ(codes[0].code, "A0");
   EXPECT_EQ(codes[1].code, "");
+  // The accepted code changed its own row only, and the reporting row was not written again.
+  expectedCodes[0].code = QStringLiteral("A0");
+  EXPECT_EQ(differingRows(expectedCodes, codes), QList<int>());
+  EXPECT_EQ(differingColumns(expected, *ReportingPage::loadRow(customerId)), "");
 
   frame->sendClicked();
   EXPECT_EQ(sim.memory(reporting::TestCodesAddress, reporting::TestCodesSize), QByteArray::fromHex("060003060002"));
